The CloudSyncService tests check the sync operations from end to end but say little about the rest of the public interface. Callers can also encrypt or decrypt a text, ask for the upload form of a message, read a reply body with their own decrypt function, log requests and ask whether a base URL is acceptable. A regression there could pass unnoticed or surface only indirectly through an operation. Please pin those parts down, including the behaviour without E2EE settings, the logging of GET requests and of requests that fail, and agreement between the direct calls and the operations. The existing checks must stay.

The present tests look at CloudSyncService from two ends, the values its operations return and the requests the server received, and the comment at the top of the file says so. The class declares more than operations, though. encryptData, decryptData, cloudMessage, messagesOfReply, chatsOfReply, isAdmissibleBaseUrl and the request logger are public too, and code that uses them does not go through an operation first. I want each of these to have a check that names it, so that a failure points at the member that broke.

The header declares two kinds of failure. An operation answers a neutral value, while encryptData throws a VantiError when the cipher or the parameters are missing, and decryptData throws when the cipher is missing. The unconfigured test pins only the first kind: it checks empty results and then a request count of 0. I add the second kind there, because that test already builds a client with one setting missing.

The condition has to follow the declaration exactly. With e2ee_params or e2ee_key missing, encryptData must throw. With e2ee_key missing, decryptData must throw as well. I claim nothing about decryptData when only the parameters are missing, nor about either function when the address or the CloudKey is missing, since the header does not settle whether init() still loads the cipher then.

For a configured client I add a round trip with a text outside ASCII. The decoded nonce must have CloudCipher::kNonceBytes bytes, and the decoded cipher must be as long as the UTF-8 form of the text plus kTagBytes. Measuring UTF-8 bytes matters, because a text with umlauts and Chinese characters has fewer UTF-16 units than bytes. The fake service also decrypts the result with its own copy of the key, so the check does not rest on the client agreeing with itself.

Encrypting the same text a second time must give another nonce and another cipher. That second result also supplies a convincing wrong input: its nonce has the right length and valid base64 but belongs to another cipher, so only the tag check can refuse it. A changed algorithm name covers the other refusal. Both must end in a VantiError, and the request count of 0 shows that encrypting and decrypting are local.

The upload test checks the members of a sent message one by one, but nothing ties cloudMessage to that result. A direct comparison of the two cannot work, since content_cipher and nonce are fresh for each call. I therefore decrypt the content first, which must give "first", check that the nonces differ, and then copy those two members from the sent message before I compare the whole. Any other difference, such as a wrong chat_id or a missing version, then fails the comparison.

The same test records what the logger gets for one POST. The header promises a log entry for every request, with a null body for a GET, and that half deserves its own test. It runs checkChatExists, listChats, downloadMessages and downloadUpdatedMessages in turn and records each path, the number of requests received by then, and whether a body came along. For checkChatExists("c") the logger must see "/api/chats/check/c" while the server has 0 requests, and the counts for all four calls must be 0, 1, 2 and 3.

One detail is open there. The header does not say whether the path that downloadUpdatedMessages logs carries its since query. Rather than invent a rule, I cut the logged path at the question mark and compare it with the path the server recorded. The test then holds for either form and still catches a wrong or missing path.

Logging must not depend on success either. The misbehaving-service test already runs six operations against broken answers and expects six requests. I pass it a logger that counts and expect 6 there as well. The counter is declared before the client, so it outlives the callback that writes to it. The client is still built by hand there, because its time-out is set before init().

The base URL test sets the loopback permission and ignores the answer of admitLoopbackHttpForTests, which is declared to be the setting it replaces. While the fake service lives, plain http to loopback is admitted, so the first call must answer true whatever the row asks for. A second call with the same argument must answer that argument. This leaves the permission as the row wants it, so the rest of the test runs under the same condition as now.

In the same place I check isAdmissibleBaseUrl against the row's expected result. Today the address is built inside the setStringLater call, so I name it once and use it for both. For "http://localhost:%1" with the permission on, the present lines only observe that the client is unconfigured; the new ones also require the static check to answer false. If the two ever disagree, the test shows which one moved, because the static check is compared before the client is created.

The row-form test loops over the two download routes with a boolean. I turn that into a list of three answers: both routes, and messagesOfReply given the same entries with a CloudCipher over the service's key. A row with is_deleted 1.0 must now give m1 and m3 from all three, where the present lines check two. Keeping the common loop body means the reader is held to exactly the same ids and the same integer is_deleted. I prefer this to a separate table, which would repeat the rules and could drift from them.

That comparison still uses real encryption, so it cannot show that the readers really use the function they are given. Two further tests pass a scripted decrypt function that answers by cipher text, throws a VantiError for an unknown one and records its three arguments. If "c2" is unknown, m2 is dropped while m1 and m3 stay, and the recorded arguments show that cipher, nonce and alg arrive in that order. A reader that swapped two arguments would fail here at once.

For chats I also include an entry whose decrypted text is not JSON, which counts as unreadable and is left out, and one without a cipher, which stays with a null record. I leave out replies whose messages or chats member is not a list: the header describes what the operations answer then, but whether a reader called directly throws still has to be checked. The comment at the top of the file also needs to mention the direct calls, since its description would otherwise be too narrow.

@@ -4,7 +4,9 @@
  * FakeCloudService fill the settings, change what the test is about, create a client whose init()
  * reads those settings, and then call the operations. The rules covered are that contents leave
  * encrypted, that wrong, late or foreign answers end in neutral values such as false, 0 or an
- * empty list, and that without complete settings no request goes out. PreferenceStore is
+ * empty list, and that without complete settings no request goes out. What callers use without
+ * an operation is covered beside them: encryptData() and decryptData(), cloudMessage(), the
+ * readers of reply bodies, the request logger and the check of a base URL. PreferenceStore is
  * process-wide, so the globals are reset after each test.
  */
 #include "tests/support/CoroWait.h"
@@ -43,6 +45,20 @@
                   {"is_deleted", 0}, {"sender", "Alice"}, {"sender_avatar", "rel://a.png"}};
 }
 
+CloudSyncService::Decrypt scriptedDecrypt(QMap<QString, QString> texts, QStringList &asked)
+{
+    // Answers by the cipher text alone and refuses one it does not know, as a cipher does under
+    // the wrong key. Each call leaves its three arguments in `asked`, which has to outlive the
+    // function.
+    return [texts = std::move(texts), &asked](const QString &cipher, const QString &nonce,
+                                              const QString &alg) {
+        asked << QStringList{cipher, nonce, alg}.join(QLatin1Char(' '));
+        if (!texts.contains(cipher))
+            throw VantiError(QStringLiteral("unknown cipher text"));
+        return texts.value(cipher);
+    };
+}
+
 } // namespace
 
 class TestCloudSyncService : public QObject
@@ -78,6 +94,12 @@
         QVERIFY(test::wait(client->downloadMessages("c")).isEmpty());
         QVERIFY(test::wait(client->downloadUpdatedMessages("c", "2020")).isEmpty());
         QVERIFY(test::wait(client->listChats()).isEmpty());
+        // These two are no operations and throw instead: encrypting needs the key and the
+        // parameters, decrypting needs the key.
+        if (missing.startsWith("e2ee_"))
+            QVERIFY_THROWS_EXCEPTION(VantiError, client->encryptData("x"));
+        if (missing == "e2ee_key")
+            QVERIFY_THROWS_EXCEPTION(VantiError, client->decryptData("AAAA", "AAAA", CloudCipher::kAlgorithm));
         // The neutral results above could also come from failed requests; the count of 0 shows
         // that none was made.
         QCOMPARE(cloud.server.requests().size(), 0);
@@ -104,6 +126,31 @@
         // without an exception. That is why init() runs inside the macro and not through
         // readyClient().
         QVERIFY_THROWS_EXCEPTION(VantiError, test::wait(client.init()));
+    }
+
+    void encryptedTextOpensAgain()
+    {
+        FakeCloudService cloud;
+        cloud.configure();
+        auto client = readyClient(cloud);
+        const QString text = QStringLiteral("Gr\u00fc\u00dfe \u4f60\u597d");
+        const EncryptedData sealed = client->encryptData(text);
+        QCOMPARE(sealed.alg, QString(CloudCipher::kAlgorithm));
+        QCOMPARE(CloudCipher::decodeBase64(sealed.nonce).size(), qsizetype(CloudCipher::kNonceBytes));
+        // The length goes by the UTF-8 bytes, which are more than the text's UTF-16 units.
+        QCOMPARE(CloudCipher::decodeBase64(sealed.cipher).size(),
+                 qsizetype(text.toUtf8().size() + CloudCipher::kTagBytes));
+        QCOMPARE(client->decryptData(sealed.cipher, sealed.nonce, sealed.alg), text);
+        // The fake service has the key too, so the client does not only agree with itself.
+        QCOMPARE(cloud.decrypt(sealed.toRecord(), "cipher"), text);
+
+        const EncryptedData again = client->encryptData(text);
+        QVERIFY(again.nonce != sealed.nonce);
+        QVERIFY(again.cipher != sealed.cipher);
+        // A well-formed nonce that belongs to another cipher: only the tag tells.
+        QVERIFY_THROWS_EXCEPTION(VantiError, client->decryptData(sealed.cipher, again.nonce, sealed.alg));
+        QVERIFY_THROWS_EXCEPTION(VantiError, client->decryptData(sealed.cipher, sealed.nonce, "AES-128-GCM"));
+        QCOMPARE(cloud.server.requests().size(), 0);
     }
 
     void messageUploadForm()
@@ -147,6 +194,16 @@
         QCOMPARE(sent["messages"][1]["id"], Record("7"));
         QCOMPARE(sent["messages"][1]["is_deleted"], Record(0));
         QCOMPARE(sent["messages"][2]["is_deleted"], Record(1));
+        // cloudMessage() gives the same form. Its cipher and nonce are fresh for each call, so they
+        // are checked by themselves and then taken from the sent message to compare the rest.
+        Record form = client->cloudMessage("chat-1", localMessage("5", "first"));
+        QCOMPARE(client->decryptData(json::getString(form, "content_cipher"), json::getString(form, "nonce"),
+                                     json::getString(form, "alg")),
+                 QStringLiteral("first"));
+        QVERIFY(json::getString(form, "nonce") != json::getString(first, "nonce"));
+        form["content_cipher"] = first["content_cipher"];
+        form["nonce"] = first["nonce"];
+        QCOMPARE(form, first);
         // The service reads the texts with the key; nothing else of them travels.
         QCOMPARE(json::getString(cloud.received[0], "content"), QStringLiteral("first"));
         QCOMPARE(json::getString(cloud.received[2], "content"), QStringLiteral("gone"));
@@ -161,6 +218,35 @@
         // The logger gets the very body that is sent, so it sees encrypted contents and not the
         // text.
         QCOMPARE(logged[0].second, sent);
+    }
+
+    void getRequestsAreLogged()
+    {
+        FakeCloudService cloud;
+        cloud.configure();
+        QStringList logged;
+        QList<int> receivedWhenLogged;
+        int withBody = 0;
+        auto client = readyClient(cloud, [&](const QString &path, const Record &body) {
+            // The path is compared without a query, whether or not the logger gets one.
+            logged << path.section(QLatin1Char('?'), 0, 0);
+            receivedWhenLogged << int(cloud.server.requests().size());
+            if (!body.is_null())
+                ++withBody;
+        });
+        test::wait(client->checkChatExists("c"));
+        test::wait(client->listChats());
+        test::wait(client->downloadMessages("c"));
+        test::wait(client->downloadUpdatedMessages("c", "2024"));
+        QCOMPARE(logged, (QStringList{"/api/chats/check/c", "/api/chats", "/api/messages/c",
+                                      "/api/messages/c/updated"}));
+        QCOMPARE(withBody, 0);
+        // Each one is logged before the server has it.
+        QCOMPARE(receivedWhenLogged, (QList<int>{0, 1, 2, 3}));
+        QStringList received;
+        for (const auto &request : cloud.server.requests())
+            received << QString::fromLatin1(request.path);
+        QCOMPARE(received, logged);
     }
 
     void chatMetadata()
@@ -315,12 +401,17 @@
         FakeCloudService cloud;
         cloud.configure();
         cloud.answerChecks("c");
-        CloudSyncService::admitLoopbackHttpForTests(admitLoopback);
+        // Each call answers the setting it replaces: first the fake service's, which admits
+        // loopback while it lives, then the row's own.
+        QVERIFY(CloudSyncService::admitLoopbackHttpForTests(admitLoopback));
+        QCOMPARE(CloudSyncService::admitLoopbackHttpForTests(admitLoopback), admitLoopback);
+        // arg() is skipped where there is no %1, since Qt warns about a missing place marker.
+        const QString address = baseUrl.contains("%1") ? baseUrl.arg(cloud.server.port()) : baseUrl;
+        // The direct question has to agree with what init() makes of the address.
+        QCOMPARE(CloudSyncService::isAdmissibleBaseUrl(address), configured);
         // Written after configure(), so the row's address replaces the stored one before the
-        // client reads it. arg() is skipped where there is no %1, since Qt warns about a missing
-        // place marker.
-        PreferenceStore::instance().setStringLater("cloud_api_base_url",
-                                                   baseUrl.contains("%1") ? baseUrl.arg(cloud.server.port()) : baseUrl);
+        // client reads it.
+        PreferenceStore::instance().setStringLater("cloud_api_base_url", address);
         auto client = readyClient(cloud);
         QCOMPARE(client->isConfigured(), configured);
         if (!configured) {
@@ -403,13 +494,24 @@
             odd.erase(toStd(member));
         else
             odd[toStd(member)] = *json::tryParse(value);
-        cloud.serveMessages("chat-f", {cloud.sealedEntry("m1", "user", "one", "2024-01-01T00:00:01.000"), odd,
-                                       cloud.sealedEntry("m3", "assistant", "three", "2024-01-01T00:00:03.000")});
-        auto client = readyClient(cloud);
-        // Both download routes have to apply the same rules to a row.
-        for (const bool updated : {false, true}) {
-            const QList<Record> got = updated ? test::wait(client->downloadUpdatedMessages("chat-f", "2024"))
-                                              : test::wait(client->downloadMessages("chat-f"));
+        const QList<Record> entries{cloud.sealedEntry("m1", "user", "one", "2024-01-01T00:00:01.000"), odd,
+                                    cloud.sealedEntry("m3", "assistant", "three", "2024-01-01T00:00:03.000")};
+        cloud.serveMessages("chat-f", entries);
+        auto client = readyClient(cloud);
+        Record body{{"messages", Record::array()}};
+        for (const Record &entry : entries)
+            body["messages"].push_back(entry);
+        const CloudCipher cipher(cloud.key);
+        const auto decrypt = [&cipher](const QString &text, const QString &nonce, const QString &alg) {
+            return cipher.decrypt(text, nonce, alg);
+        };
+        // Both download routes have to apply the same rules to a row, and so has the reader when
+        // it is called directly with a cipher of the caller's.
+        const QList<QList<Record>> answers{
+            test::wait(client->downloadMessages("chat-f")),
+            test::wait(client->downloadUpdatedMessages("chat-f", "2024")),
+            CloudSyncService::messagesOfReply(body, decrypt, "downloadsKeepOnlyRowForms")};
+        for (const QList<Record> &got : answers) {
             QStringList ids;
             for (const Record &m : got)
                 ids << json::getString(m, "id");
@@ -419,6 +521,45 @@
             if (kept)
                 QVERIFY(got[1]["is_deleted"].is_number_integer());
         }
+    }
+
+    // The readers open texts with the function they are given and need no client.
+    void messageReaderUsesGivenDecrypt()
+    {
+        const auto entry = [](const char *id, const char *cipher, const char *nonce) {
+            return Record{{"id", id}, {"role", "user"}, {"timestamp", "2024-01-01T00:00:01.000"},
+                          {"content_cipher", cipher}, {"nonce", nonce}, {"alg", "AES-256-GCM"},
+                          {"is_deleted", 0}};
+        };
+        const Record body{{"messages", Record::array({entry("m1", "c1", "n1"), entry("m2", "c2", "n2"),
+                                                      entry("m3", "c3", "n3")})}};
+        QStringList asked;
+        // c2 is unknown, so m2 is refused; m3 after it has to survive.
+        const QList<Record> got = CloudSyncService::messagesOfReply(
+            body, scriptedDecrypt({{"c1", "one"}, {"c3", "three"}}, asked), "messageReader");
+        QCOMPARE(asked, (QStringList{"c1 n1 AES-256-GCM", "c2 n2 AES-256-GCM", "c3 n3 AES-256-GCM"}));
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0]["content"], Record("one"));
+        QCOMPARE(got[1]["id"], Record("m3"));
+        QCOMPARE(got[1]["content"], Record("three"));
+    }
+
+    void chatReaderUsesGivenDecrypt()
+    {
+        const auto entry = [](const char *id, const char *cipher, const char *nonce) {
+            return Record{{"id", id}, {"dataCipher", cipher}, {"nonce", nonce}, {"alg", "AES-256-GCM"}};
+        };
+        // b is refused, c opens to a text that is not JSON, and d has nothing to open.
+        const Record body{{"chats", Record::array({entry("a", "c1", "n1"), entry("b", "c2", "n2"),
+                                                   entry("c", "c3", "n3"), Record{{"id", "d"}}})}};
+        QStringList asked;
+        const QList<Record> got = CloudSyncService::chatsOfReply(
+            body, scriptedDecrypt({{"c1", "{\"id\":\"a\",\"x\":1}"}, {"c3", "not JSON"}}, asked));
+        QCOMPARE(asked, (QStringList{"c1 n1 AES-256-GCM", "c2 n2 AES-256-GCM", "c3 n3 AES-256-GCM"}));
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0]["record"], (Record{{"id", "a"}, {"x", 1}}));
+        QCOMPARE(got[1]["id"], Record("d"));
+        QCOMPARE(got[1]["record"], Record());
     }
 
     // A service that answers wrongly, or not at all, gives each operation its neutral value.
@@ -460,7 +601,9 @@
         cloud.cloudKey = cloudKey;
         // Made here and not by readyClient(), since the time-out is set between construction and
         // init().
-        auto client = std::make_unique<CloudSyncService>(cloud.store);
+        int logged = 0; // written by the client's logger, so declared before the client
+        auto client = std::make_unique<CloudSyncService>(
+            cloud.store, [&logged](const QString &, const Record &) { ++logged; });
         // Only the stalled answers need a short time-out (the 30 s default would outlast the
         // test); it runs once a request is on the wire. Connecting to the loopback server never
         // stalls, and the first request of a client also starts its network thread, which on a
@@ -511,6 +654,8 @@
         // One request per operation: none is skipped after an earlier failure, and none is sent
         // twice.
         QCOMPARE(cloud.server.requests().size(), 6);
+        // The logger is told of each request, whatever becomes of the answer.
+        QCOMPARE(logged, 6);
     }
 
     void listChats()
